On a terminal narrower than the progress bar, the bar wraps onto a second row. The carriage return then goes back only to the start of that last row, so each redraw leaves a stale row above it, and a long render fills the screen with pieces of old bars. The final blanking wraps too, and part of the bar stays beside what is printed next. The bar should fit the width the terminal has when it is drawn, shrinking to just the percentage if necessary. On wide terminals, and where no width is known, the output should stay as it is.

The bar's line has a fixed length today. `update` fills a bar of `kWidth` = 40 cells and prints it between the program name and a percentage padded to three digits. The comment above the `fprintf` gives the result as 61 columns. Nothing there asks how wide the terminal is, so the code silently assumes at least that many columns.

The redraw relies on the leading carriage return, which moves the cursor to the start of the current row and not to the start of the text. While the line fits in one row, these are the same place. Once the terminal wraps the line, the cursor sits on the second row, and the carriage return can no longer reach the first one.

Take a terminal of 40 columns at 50 percent. The 61 columns fill one row and put 21 more on the next. At 51 percent the carriage return goes back to the start of that second row, and the new line wraps again from there. Each change of percentage therefore leaves a row of 40 stale characters behind, which can add up to about a hundred rows over a whole render.

`finish` has the same fault. It prints `drawn_` blanks, 61 of them, between two carriage returns. On the 40-column terminal they begin on the second row of the last bar, wrap onto a third, and leave the cursor there. The first row of the last bar is untouched, although the comment above `finish` promises that nothing of the bar is left.

The cure is to keep the line within one row, because then the carriage return is enough again. I considered moving the cursor up with escape sequences and clearing several rows. That would still require the terminal's width to count the rows, and it would put escape sequences into output that has none in these lines today. A shorter line needs the same width and nothing else.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since the bar goes to standard error. `<unistd.h>` is already included for the descriptor's name, and `<sys/ioctl.h>` joins it. If the call fails, as it does for a pipe or a file, or if it reports zero columns, as a pseudo-terminal may when nobody has set its size, `usableColumns` returns the largest `int`. Such output then gets the same 61 columns as now, which matters to anything that captures standard error and compares it.

When the width is known, I use one column fewer than the terminal has. Terminals differ in what they do after a character lands in the last column: some wait for the next character, while others wrap at once. Leaving that column free avoids the question. As a consequence, the full bar needs a terminal of at least 62 columns, and one of exactly 61 gets 39 cells instead of 40.

`lineFor` picks the widest form that fits. The name with its space takes 14 columns, the percentage 4, and the brackets with the following space 3, so the cells get whatever is left after 21, up to 40. Below 10 cells a bar says little that the number does not already say, so the line falls back to the name and the percentage in 18 columns, and then to the percentage alone in 4.

On the same 40-column terminal at 50 percent, the usable width is 39 and the bar gets 18 cells, 9 of them filled. The whole line is 39 columns, and the next carriage return lands on its first character. On a terminal of 20 columns, 19 are usable, no bar fits, and the line is the name followed by the percentage. In both cases the next redraw overwrites the same row.

I ask for the width at every redraw and not once in the constructor, because people resize terminals during long renders. The cost is small: the call sits after the check that returns when the percentage is unchanged, so it is made at most about a hundred times per render. A varying width does mean that a line can be shorter than the one before it. `update` therefore pads the line with blanks up to `drawn_`, limited to the usable columns, so the padding cannot wrap either. While the width stays the same, the padding is empty, and where the full bar fits, the bytes match today's.

One case remains imperfect. If the terminal is narrowed while a longer bar stands on it, some terminals reflow that bar onto two rows before the program prints anything. The next redraw then starts from the last of those rows, and one stale piece remains above it. Later redraws keep to their row, so the damage happens once per narrowing and not once per percent. Handling the reflow would mean guessing how each terminal does it, which I do not want to do here.

If fewer than four columns are usable, `lineFor` returns an empty string and `update` returns before printing. `shown_` has already been set by then, so it no longer proves that something was drawn. `finish` has to test `drawn_` instead, which stays zero until a line is really printed and is also zero for a disabled bar or an empty input. `barShown` is set after the printing, so it too stays clear when nothing was drawn. That matters because the interruption code calls `progressBarShown` to decide whether its message needs a newline first.

`drawn_` used to come from the return value of `fprintf`, which includes the carriage return and needed the correction by one. With the line built as a string first, its size is the column count, since every character in it is plain ASCII. The correction and its comment have no purpose any more. `finish` prints the smaller of `drawn_` and the usable columns, so the blanks stay on the bar's row even if the terminal has become narrower since the last redraw.

A test should run a render with the bar enabled and standard error on a pseudo-terminal whose size it sets. At 40 columns, no stretch between two carriage returns may exceed 39 characters, and the closing blanks must number 39 as well. At 80 columns and through a pipe, the line at 50 percent must still have 20 filled cells out of 40 and be 61 columns long. A terminal of 4 columns should produce no bar output at all, and narrowing it between two redraws should show that the padding respects the new width.

@@ -3,11 +3,12 @@
  * asks. renderAudio picks the sample type and run does the loop: one interleaved buffer takes each
  * block from the source, is split into one array per channel for the host, then is refilled from
  * the host's output for the sink. Levels are taken from that buffer before and after the host. The
- * progress bar shares one flag with progressBarShown, and the format functions turn the levels
- * into text.
+ * progress bar is sized to the terminal and shares one flag with progressBarShown, and the format
+ * functions turn the levels into text.
  */
 #include "tools/render/render.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace mavrel::render {
@@ -25,7 +27,20 @@
 // while the loop writes it.
 volatile std::sig_atomic_t barShown = 0;
 
-// A bar on standard error, redrawn only when the shown percentage changes.
+// The columns that one line on standard error may take without wrapping. The terminal's last column
+// is left free, since some terminals wrap as soon as it is written. Where no width is known (a
+// pipe, a file, a terminal whose size was never set) there is no limit.
+int usableColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(size.ws_col) - 1;
+}
+
+// A bar on standard error, redrawn only when the shown percentage changes. Its line is kept within
+// one row of the terminal: a carriage return goes back to the start of the last row only, so each
+// redraw of a wrapped line would leave its first row behind.
 class ProgressBar {
 public:
     // A total of zero or less disables the bar, since update divides by it.
@@ -36,28 +51,55 @@
         const int percent = static_cast<int>(std::min<std::int64_t>(done, total_) * 100 / total_);
         if (percent == shown_) return;
         shown_ = percent;
-        constexpr int kWidth = 40;
-        char bar[kWidth + 1];
-        const int filled = percent * kWidth / 100;
-        for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
-        bar[kWidth] = '\0';
-        // fprintf also counts the carriage return, hence the -1: 62 characters returned for a bar
-        // 61 columns wide.
-        drawn_ = std::max(drawn_, std::fprintf(stderr, "\rmavrel-render [%s] %3d%%", bar, percent) - 1);
+        // Asked at every redraw, since the terminal may be resized during a long render.
+        const int columns = usableColumns();
+        const std::string line = lineFor(percent, columns);
+        // Too narrow even for the percentage: nothing is drawn, and drawn_ stays as it is.
+        if (line.empty()) return;
+        const int length = static_cast<int>(line.size());
+        // Blanks cover what a longer line drawn before would leave on the right, but they stop at
+        // the usable columns so that they do not wrap themselves.
+        const int padded = std::max(length, std::min(drawn_, columns));
+        drawn_ = std::max(drawn_, length);
+        std::fprintf(stderr, "\r%-*s", padded, line.c_str());
         std::fflush(stderr);
         barShown = 1;
     }
-    // Blanks the whole bar, so nothing of it is left beside what follows.
+    // Blanks the bar's row, so nothing on it is left beside what follows.
     void finish() {
-        // A negative shown_ means that nothing was drawn, so an input that is empty or fails at
-        // once prints no blanks.
-        if (!enabled_ || shown_ < 0) return;
-        std::fprintf(stderr, "\r%*s\r", drawn_, "");
+        // A drawn_ of zero means that nothing was drawn, so a disabled bar, a terminal too narrow
+        // for any form of it, and an input that is empty or fails at once print no blanks.
+        if (drawn_ == 0) return;
+        // The terminal may have become narrower since the last redraw.
+        std::fprintf(stderr, "\r%*s\r", std::min(drawn_, usableColumns()), "");
         std::fflush(stderr);
         barShown = 0;
     }
 
 private:
+    static constexpr int kMaxCells = 40;  // between the brackets, where there is room
+    static constexpr int kMinCells = 10;  // a shorter bar says little beside the percentage
+
+    // The widest form that fits in columns: the name, a bar and the percentage; the name and the
+    // percentage; the percentage alone; or an empty string. The bar has all its cells from 61
+    // columns on.
+    static std::string lineFor(int percent, int columns) {
+        const std::string name = "mavrel-render ";
+        const int nameColumns = static_cast<int>(name.size());
+        char number[16];
+        const int numberColumns = std::snprintf(number, sizeof number, "%3d%%", percent);
+        // The two brackets and the space after them take three columns.
+        const int cells = std::min(kMaxCells, columns - nameColumns - numberColumns - 3);
+        if (cells >= kMinCells) {
+            std::string bar(static_cast<std::size_t>(cells), '-');
+            std::fill_n(bar.begin(), percent * cells / 100, '#');
+            return name + "[" + bar + "] " + number;
+        }
+        if (columns >= nameColumns + numberColumns) return name + number;
+        if (columns >= numberColumns) return number;
+        return "";
+    }
+
     bool enabled_;
     std::int64_t total_;
     int shown_ = -1;
